The decoder and the encoder both hold a picture whole in memory, but each works out for itself how that picture is laid out. The row size from width and alpha, the total checked against the memory budget, and the output buffer libwebp decodes into are each spelled out twice, and the fields that hold them are declared twice. If one copy drifts from its twin, rows are cut at the wrong length or a good lossless picture fails its check. State this layout once for both sides, with the same results, limits and messages as today.

Both halves of this code keep a whole picture and move its rows one at a time, and both need the same four things for that: the header, the pixel vector, the bytes in a row and the number of rows done. WebpDecoder and WebpEncoder each declare all four. The comment explaining rowBytes stands only in WebpDecoder, so a reader of WebpEncoder has to guess that its field means the same.

The arithmetic is repeated as well. OpenWebpDecoder multiplies the width by 4 or 3 depending on features.has_alpha, while OpenWebpEncoder multiplies it by 4 or 3 depending on whether header.format.model is MODEL_RGBA. The two agree, because the decoder sets the model from has_alpha just before, but one rule is written in two vocabularies. The product with the height is then written out in both budget checks, in the size DecodePicture computes, and in the encoder's resize.

The third repetition matters most. DecodePicture and CheckBitstream each fill in a WebPDecoderConfig by hand: the colorspace, the external memory flag, the pointer, the stride and the size. These five assignments have to agree with each other and with the vector behind them. CheckBitstream also has to lay its pixels out exactly as the encoder's are, because a lossless picture is compared with them byte for byte. Today nothing but careful copying keeps the two places alike.

I put the four shared fields in a base struct, WholeWebpPicture, and derive both WebpDecoder and WebpEncoder from it. The header that other code includes only declares those two names and passes pointers to them, so a base class is invisible outside. Member access such as decoder->pixels or encoder->nextRow also reads as before, which means code that only uses the fields needs no attention.

For the row size I use RawRowBytes, which host/pixel_format.h already declares as the bytes of one raw row of a given width. The rows here are raw rows of 8-bit RGB or RGBA, one byte per sample, so it gives three or four bytes per pixel. A private helper with its own 4 and 3 would also work, but it would still be a second statement of a rule the program already has. SetHeader stores a header together with the row size that follows from it, so that an opened decoder or encoder gets both at once.

PictureBytes multiplies that row size by the height. It takes a header and not a WholeWebpPicture, because both open functions have to compare the total with ImageMemoryBudget() before they create the object that would hold the picture. The same function then sizes the vectors, so the number checked against the budget and the number allocated come from one expression.

SetDecoderOutput sizes a vector for the picture and points the decoder's output at it. The vector is a separate parameter because the two uses differ there: DecodePicture fills the decoder's own pixels, while CheckBitstream needs a second buffer beside the encoder's. Doing the resize inside the function means the pointer is always taken after the vector has its final size, so a caller cannot get that order wrong.

I leave InitDecoderConfig with the callers, although folding it in is tempting. DecodePicture ignores its result, while CheckBitstream reports a version mismatch as FAILURE_CANNOT_WRITE, so a shared version would have to invent a failure for the read side or take the kind as a parameter. That is a question of behaviour and not of layout. The one shift in order is that DecodePicture now initialises the config before it resizes the vector, and neither step depends on the other.

Take a file of 4000 x 3000 pixels with alpha. The present lines compute 4000 times 4, or 16,000 bytes a row, and 48,000,000 bytes in all, which is compared with the budget; DecodePicture later multiplies the same numbers again for its resize. Under the new lines RawRowBytes gives 16,000 for MODEL_RGBA at 8 bits, PictureBytes gives 48,000,000, and that value serves both the comparison and the resize. Stride and size reach libwebp as the same two numbers, with MODE_RGBA.

On the writing side, a picture of 100 x 50 pixels without alpha has 300 bytes a row and 15,000 in all. Today OpenWebpEncoder resizes its vector to 15,000, and CheckBitstream creates its own from encoder.pixels.size(), then sets MODE_RGB and a stride of 300. Afterwards both vectors get 15,000 from PictureBytes on the same header, so the comparison of a lossless picture still sets equal lengths against each other.

The edge case to watch is the empty decoder returned for an animated or too large file. It is created with new WebpDecoder() and never given a header, so its row size has to stay 0. The default initialiser in the base struct does that, and since neither struct declares a constructor, the empty parentheses still zero the header in the base. This is why I prefer SetHeader to a constructor that takes a header: such a constructor would need a default one beside it, and that one could easily leave the header uninitialised.

No caller has to change: the functions webp_image.cpp uses keep their signatures. The existing tests should therefore pass as they stand. The behaviour worth pinning down is a lossless round trip in both RGB and RGBA, with a width that makes the two row sizes clearly different, and with every row compared. A budget exactly equal to the picture's bytes should still be accepted when writing, and one byte less refused, because the comparison remains a strict greater-than.

@@ -17,27 +17,40 @@
 #include "host/memory_budget.h"
 #include "host/webp/webp_library.h"
 
-struct WebpDecoder {
-    std::vector<unsigned char> bytes;   // the file, until the picture is decoded
+// A picture held whole, as both sides hold it while its rows come or go one at a time.
+struct WholeWebpPicture {
     WebpHeader header;
     std::vector<unsigned char> pixels;  // the whole picture, row after row
     // Width times 3 for RGB or 4 for RGBA; left at 0 in the empty decoders given for animated or
     // too large files.
     size_t rowBytes = 0;
-    // Rows handed out so far; 0 with no pixels yet means the picture still has to be decoded.
+    // Rows handed out or taken in so far.
     int nextRow = 0;
+
+    // Takes the header and the row size that follows from it; pixels is left as it is.
+    void SetHeader(const WebpHeader &given) {
+        header = given;
+        rowBytes = RawRowBytes(given.format, given.width);
+    }
 };
 
-struct WebpEncoder {
+// While nextRow is 0 and there are no pixels yet, the picture still has to be decoded.
+struct WebpDecoder : WholeWebpPicture {
+    std::vector<unsigned char> bytes;  // the file, until the picture is decoded
+};
+
+struct WebpEncoder : WholeWebpPicture {
     // Not owned: deleting the encoder does not close it.
     FILE *file = nullptr;
-    WebpHeader header;
     WebpMetadata metadata;
     int quality = 0;
-    std::vector<unsigned char> pixels;
-    size_t rowBytes = 0;
-    int nextRow = 0;
 };
+
+// Bytes of the whole picture the header describes: what the budget is asked for, and what pixels
+// takes.
+static size_t PictureBytes(const WebpHeader &header) {
+    return RawRowBytes(header.format, header.width) * header.height;
+}
 
 // Any status not listed, such as a suspended or invalid-parameter one, reads as a bad bitstream.
 static const char *StatusText(VP8StatusCode status) {
@@ -91,22 +104,27 @@
     Webp().DemuxDelete(demuxer);
 }
 
+// Sizes pixels for the whole picture and makes them the output of config, which the caller has
+// initialised. pixels may be the picture's own or a second buffer laid out like it.
+static void SetDecoderOutput(const WholeWebpPicture &picture, std::vector<unsigned char> *pixels,
+                             WebPDecoderConfig *config) {
+    pixels->resize(PictureBytes(picture.header));
+    // The output mode matches the header's alpha, so each row is exactly rowBytes long.
+    config->output.colorspace = picture.header.format.model == MODEL_RGBA ? MODE_RGBA : MODE_RGB;
+    // libwebp decodes straight into pixels at stride rowBytes, with no second copy of the picture.
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = pixels->data();
+    config->output.u.RGBA.stride = static_cast<int>(picture.rowBytes);
+    config->output.u.RGBA.size = pixels->size();
+}
+
 // The picture, into memory checked against the budget when the file was
 // opened.
 static bool DecodePicture(WebpDecoder *decoder, Failure *failure) {
     const std::vector<unsigned char> &bytes = decoder->bytes;
-    bool alpha = decoder->header.format.model == MODEL_RGBA;
-    size_t size = decoder->rowBytes * decoder->header.height;
-    decoder->pixels.resize(size);
     WebPDecoderConfig config;
     Webp().InitDecoderConfig(&config);
-    // The output mode matches the header's alpha, so each row is exactly rowBytes long.
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    // libwebp decodes straight into pixels at stride rowBytes, with no second copy of the picture.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = decoder->pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(decoder->rowBytes);
-    config.output.u.RGBA.size = size;
+    SetDecoderOutput(*decoder, &decoder->pixels, &config);
     VP8StatusCode status = Webp().Decode(bytes.data(), bytes.size(), &config);
     // With external memory the pixels stay the vector's own; this only releases what libwebp
     // allocated besides.
@@ -137,10 +155,9 @@
     header->animated = features.has_animation != 0;
     // Format 2 is libwebp's code for a lossless (VP8L) bitstream; 1 is lossy.
     header->lossless = features.format == 2;
-    size_t rowBytes = static_cast<size_t>(header->width) * (features.has_alpha ? 4 : 3);
     // For example, 4000 x 3000 with alpha is 16000 bytes a row and 48,000,000 bytes in all, too
     // large under any smaller budget.
-    header->tooLarge = rowBytes * header->height > ImageMemoryBudget();
+    header->tooLarge = PictureBytes(*header) > ImageMemoryBudget();
     *metadata = WebpMetadata();
     metadata->lossless = header->lossless;
     // Neither case keeps the bytes or reads the chunks; the metadata carries only the lossless
@@ -148,8 +165,7 @@
     if (header->animated || header->tooLarge) return new WebpDecoder();
     CollectWebpMetadata(bytes, metadata);
     WebpDecoder *decoder = new WebpDecoder();
-    decoder->header = *header;
-    decoder->rowBytes = rowBytes;
+    decoder->SetHeader(*header);
     // Swapped, not copied, so the file is never held twice.
     decoder->bytes.swap(bytes);
     return decoder;
@@ -180,19 +196,17 @@
                  std::to_string(WEBP_MAX_DIMENSION) + " pixels");
         return nullptr;
     }
-    size_t rowBytes = static_cast<size_t>(header.width) * (header.format.model == MODEL_RGBA ? 4 : 3);
-    if (rowBytes * header.height > ImageMemoryBudget()) {
+    if (PictureBytes(header) > ImageMemoryBudget()) {
         Fail(failure, FAILURE_CANNOT_WRITE, "the image is too large to hold in memory");
         return nullptr;
     }
     // Held by unique_ptr so that if the resize below throws, the encoder is freed.
     std::unique_ptr<WebpEncoder> encoder(new WebpEncoder());
     encoder->file = file;
-    encoder->header = header;
+    encoder->SetHeader(header);
     encoder->metadata = metadata;
     encoder->quality = quality;
-    encoder->rowBytes = rowBytes;
-    encoder->pixels.resize(rowBytes * header.height);
+    encoder->pixels.resize(PictureBytes(header));
     return encoder.release();
 }
 
@@ -258,14 +272,10 @@
         Fail(failure, FAILURE_CANNOT_WRITE, "libwebp is not the version this program was built with");
         return false;
     }
-    // Same size as the encoded pixels, so a lossless picture can be compared with them byte for
+    // Laid out as the encoded pixels are, so a lossless picture can be compared with them byte for
     // byte.
-    std::vector<unsigned char> pixels(encoder.pixels.size());
-    config.output.colorspace = header.format.model == MODEL_RGBA ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(encoder.rowBytes);
-    config.output.u.RGBA.size = pixels.size();
+    std::vector<unsigned char> pixels;
+    SetDecoderOutput(encoder, &pixels, &config);
     WebPIDecoder *idec = Webp().IDecode(nullptr, 0, &config);
     // An incremental decoder is used because it reports a bitstream that ends too soon as
     // suspended rather than complete, so only a whole picture gives OK.
